The helpers behind CreateControl repeat themselves and are harder to follow than they need to be. The background and text colour helpers are the same code apart from the palette role and the colour field. The rule that a label or check box lying directly on the window is opaque is written out twice. CreateTextBox holds two unrelated widgets in one body, and the switch in CreateWidget mixes one-line cases with inline set-up code. Each rule should be stated once and the switch should read as a plain mapping from kind to widget, with every widget created exactly as it is today.

This code turns layout rows into widgets, and some of its helpers are near copies of each other. SetBackground and SetTextColor both return early when the optional colour is empty, copy the widget's palette, set one role through DesktopColor and put the palette back. They differ in two things: the first writes QPalette::Base from backColor, and the second writes QPalette::WindowText from foreColor. Any change to how a row's colour reaches a palette has to be made twice, and nothing warns the person who forgets one.

The opacity rule has the same problem on a smaller scale. Both CreateLabel and the check box case call setAutoFillBackground with the comparison of c.container against window::ControlId::Window. The comments give related reasons: a label interrupts the separator line it sits on, and a check box may lie on a frame's edge. That is one rule with two uses, so it deserves one name.

The other two points are about shape rather than repetition. CreateTextBox branches on c.multiLine at the top, and from then on the two halves share nothing: one builds a QPlainTextEdit, the other a QLineEdit. Its comment has to explain which properties belong to which half. In CreateWidget, most cases are a single return, but the check box, combo and line cases open a block and do their set-up in place, so the mapping from kind to widget is hard to take in at a glance.

For the colours I use one helper, SetRoleColor, which takes the widget, the palette role and the optional colour itself. The caller then states both halves of the decision in one line: WindowText with c.foreColor in CreateLabel, and Base with c.backColor in CreateControl. I could keep passing the whole ControlLayout and choose the field from the role inside the helper, but that would hide the pairing in a branch. Passing the optional directly keeps the helper free of any knowledge of rows.

It is tempting to go further and apply both colours in CreateControl, since the background is already applied there. I don't do that, because it changes results. Today the WindowText colour is set by CreateLabel alone, so a check box row with a foreColor would start to get coloured text if the call became common. The text colour therefore stays a label matter, and the background stays common to whatever widget CreateControl receives.

The same reasoning keeps the opacity rule out of CreateControl. The new FillOnWindow is called from the label and check box creators and nowhere else. If it ran for each kind, frames and buttons on the window would get autoFillBackground set as well, which they do not get in CreateWidget now. A small helper with two callers is enough to remove the repeated comparison without widening what it applies to.

The line keeps its own colour handling. LineWidget has SetColor, and the colour is resolved against container->palette() rather than against the palette of the line widget itself. SetRoleColor reads w->palette() and writes a role back to the same widget, so it is not a substitute here. CreateLine takes over the existing statements as they are, including the container's palette and the comment about end points, which describes the row's data and belongs above the function that reads it.

A concrete colour case shows that nothing moves. Take a label on the window with foreColor set to Color::Rgb(0, 0, 255) and alignment Left. Under the present lines, setAutoFillBackground receives true, and SetTextColor then puts that blue into WindowText. Under the new lines, FillOnWindow passes the same comparison, which is again true, and SetRoleColor puts the same blue into the same role in the same order. With the label inside ProxyFrame instead, both versions pass false. With foreColor empty, both return before they touch the palette.

The line case can be checked with numbers too. At 96 dpi, a row with left 1440 and width 2880 gives scale(1440) = 96 and scale(2880) = 192, so the line runs from x 96 to x 192. The present case builds a LineWidget with those two points and the container as parent, and CreateLine builds it with the same arguments. It needs the TwipScale for this, which is why it takes a parameter that the other creators do not.

For the text box, the choice on c.multiLine moves into the TextBox case, and each half becomes a function of its own, CreateMultiLineBox and CreateSingleLineBox. A locked multi-line row with scrollBars set still gets a read-only QPlainTextEdit without wrapping, both scroll bars always on, and text that can be selected by mouse and keyboard. With multiLine false, the row still reaches the QLineEdit with its alignment and password echo. I keep the multi-line statements in their present order, so the text is still set last.

I also considered leaving CreateTextBox as a thin function that only chooses between the two. That adds a third name for one conditional expression, and the switch is already the place where a row is matched to a widget class. The combo box gets a small creator for the same reason as the check box: once every case is a return, no reader has to look for set-up hidden between the labels. The explicit setEditable(false) stays, because it tells the reader that the list is not meant for typing.

Some comments have to follow the code. The note that Base is the fill for text-entry widgets described SetBackground, and it would be wrong on a helper that takes any role, so it moves to the call in CreateControl. The remark about alignment, password echo and maximum length now sits on the single-line creator. The helper's signature names std::optional, so I include that header directly rather than rely on layout.h to bring it in.

Callers should notice nothing. CreateControl keeps its signature, and the main window tests its result for null before using it; the Socket case still returns nullptr. The functions I rename or introduce are all internal helpers of this code. The one ordering point that CreateControl's comments state is that the caption is fitted last, after the width is set, and the replacement call stands in exactly the same position.

Since this is a refactor, any existing tests must pass unchanged. If I wanted to pin the behaviour more firmly, I would check four things through CreateControl: a backColor changes Base and leaves WindowText alone, a label's foreColor does the reverse, autoFillBackground on a label and a check box follows the container, and multiLine decides between QPlainTextEdit and QLineEdit. A check box row with a foreColor whose WindowText stays as the style has it would be a good guard against someone later making the text colour common to all kinds.

@@ -6,6 +6,8 @@
  * its caller.
  */
 #include "view/control_factory.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,40 +45,36 @@
     }
 }
 
-// Only the Base role changes, the fill Qt uses for text-entry widgets; a row without backColor
-// keeps the style's palette.
-void SetBackground(QWidget* w, const ControlLayout& c) {
-    if (!c.backColor) return;
+// Gives one palette role the row's colour; without a colour the widget keeps the style's palette.
+void SetRoleColor(QWidget* w, QPalette::ColorRole role, const std::optional<window::Color>& color) {
+    if (!color) return;
     QPalette palette = w->palette();
-    palette.setColor(QPalette::Base, DesktopColor(*c.backColor, palette));
+    palette.setColor(role, DesktopColor(*color, palette));
     w->setPalette(palette);
 }
 
-void SetTextColor(QWidget* w, const ControlLayout& c) {
-    if (!c.foreColor) return;
-    QPalette palette = w->palette();
-    palette.setColor(QPalette::WindowText, DesktopColor(*c.foreColor, palette));
-    w->setPalette(palette);
+// Opaque when it lies directly on the window, where a line or a frame's edge may run beneath it.
+void FillOnWindow(QWidget* w, const ControlLayout& c) {
+    w->setAutoFillBackground(c.container == window::ControlId::Window);
 }
 
-// Alignment, password echo and maximum length apply only to the single-line QLineEdit, never to
-// the multi-line box.
-QWidget* CreateTextBox(const ControlLayout& c, QWidget* container) {
-    if (c.multiLine) {
-        auto* box = new QPlainTextEdit(container);
-        box->setReadOnly(c.locked);
-        box->setLineWrapMode(QPlainTextEdit::NoWrap);
-        // With NoWrap a long line overflows sideways too, so the as-needed policy can show either
-        // bar.
-        const auto bars = c.scrollBars ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
-        box->setHorizontalScrollBarPolicy(bars);
-        box->setVerticalScrollBarPolicy(bars);
-        // Locked text can still be selected and copied, with the keyboard too.
-        if (c.locked)
-            box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        box->setPlainText(QString::fromStdString(c.caption));
-        return box;
-    }
+QWidget* CreateMultiLineBox(const ControlLayout& c, QWidget* container) {
+    auto* box = new QPlainTextEdit(container);
+    box->setReadOnly(c.locked);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // With NoWrap a long line overflows sideways too, so the as-needed policy can show either bar.
+    const auto bars = c.scrollBars ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+    box->setHorizontalScrollBarPolicy(bars);
+    box->setVerticalScrollBarPolicy(bars);
+    // Locked text can still be selected and copied, with the keyboard too.
+    if (c.locked)
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setPlainText(QString::fromStdString(c.caption));
+    return box;
+}
+
+// Alignment, password echo and maximum length apply only here, never to the multi-line box.
+QWidget* CreateSingleLineBox(const ControlLayout& c, QWidget* container) {
     auto* box = new QLineEdit(QString::fromStdString(c.caption), container);
     box->setAlignment(TextAlignment(c.alignment) | Qt::AlignVCenter);
     if (c.password) box->setEchoMode(QLineEdit::Password);
@@ -94,9 +92,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(TextAlignment(c.alignment) | Qt::AlignTop);
     label->setText(Caption(c));
-    // Opaque on the window: a label on a separator line interrupts it.
-    label->setAutoFillBackground(c.container == window::ControlId::Window);
-    SetTextColor(label, c);
+    // A label on a separator line interrupts it.
+    FillOnWindow(label, c);
+    SetRoleColor(label, QPalette::WindowText, c.foreColor);
     return label;
 }
 
@@ -113,34 +111,42 @@
     return picture;
 }
 
+QWidget* CreateCheckBox(const ControlLayout& c, QWidget* container) {
+    auto* box = new QCheckBox(Caption(c), container);
+    // A check box may lie on a frame's edge.
+    FillOnWindow(box, c);
+    return box;
+}
+
+QWidget* CreateComboList(QWidget* container) {
+    auto* combo = new QComboBox(container);
+    combo->setEditable(false);
+    return combo;
+}
+
+// A line's row holds two end points rather than a rectangle: left/top is one end and width/height
+// the other; with 1440 twips to the inch at 96 dpi, a left of 1440 and a width of 2880 run from
+// x 96 to x 192.
+QWidget* CreateLine(const ControlLayout& c, const TwipScale& scale, QWidget* container) {
+    auto* line = new LineWidget(QPoint(scale(c.left), scale(c.top)),
+                                QPoint(scale(c.width), scale(c.height)), container);
+    if (c.foreColor) line->SetColor(DesktopColor(*c.foreColor, container->palette()));
+    return line;
+}
+
 QWidget* CreateWidget(const ControlLayout& c, const TwipScale& scale, QWidget* container) {
     switch (c.kind) {
-        case ControlKind::CheckBox: {
-            auto* box = new QCheckBox(Caption(c), container);
-            // Opaque on the window, as a check box lying on a frame's edge must be.
-            box->setAutoFillBackground(c.container == window::ControlId::Window);
-            return box;
-        }
+        case ControlKind::CheckBox: return CreateCheckBox(c, container);
         case ControlKind::Frame: return new FrameBox(Caption(c), container);
-        case ControlKind::TextBox: return CreateTextBox(c, container);
+        case ControlKind::TextBox:
+            return c.multiLine ? CreateMultiLineBox(c, container)
+                               : CreateSingleLineBox(c, container);
         case ControlKind::Label: return CreateLabel(c, container);
-        case ControlKind::ComboList: {
-            auto* combo = new QComboBox(container);
-            combo->setEditable(false);
-            return combo;
-        }
+        case ControlKind::ComboList: return CreateComboList(container);
         case ControlKind::Button: return new QPushButton(Caption(c), container);
         case ControlKind::ListBox: return new QListWidget(container);
         case ControlKind::Picture: return CreatePicture(c, container);
-        case ControlKind::Line: {
-            // A line's row holds two end points rather than a rectangle: left/top is one end and
-            // width/height the other; with 1440 twips to the inch at 96 dpi, a left of 1440 and a
-            // width of 2880 run from x 96 to x 192.
-            auto* line = new LineWidget(QPoint(scale(c.left), scale(c.top)),
-                                        QPoint(scale(c.width), scale(c.height)), container);
-            if (c.foreColor) line->SetColor(DesktopColor(*c.foreColor, container->palette()));
-            return line;
-        }
+        case ControlKind::Line: return CreateLine(c, scale, container);
         case ControlKind::Socket: return nullptr;
     }
     // Reached only by a kind value outside the switch's cases.
@@ -162,7 +168,8 @@
     if (!c.toolTip.empty()) w->setToolTip(QString::fromStdString(c.toolTip));
     // A negative tab index takes the control out of keyboard focus altogether.
     if (c.tabIndex < 0) w->setFocusPolicy(Qt::NoFocus);
-    SetBackground(w, c);
+    // Base is the fill Qt uses for text-entry widgets.
+    SetRoleColor(w, QPalette::Base, c.backColor);
     // Runs last because FitCaption compares the size hint against the width set above; an autoSize
     // row is left at its own size.
     if (!c.autoSize && (c.kind == ControlKind::CheckBox || c.kind == ControlKind::Button ||
